Several checks in the flow tests can pass for the wrong reason. If the sea picture does not load, the reload test compares two identical plain stand-ins. The hoop test never shows that its chosen pixel differs from the playfield without the hoop. The frame test compares two images without showing that a block is there, and it ignores what the late frame and the frame after it return. The close requests run with the frame loop already ended by the test level. Make these checks fail when the behaviour they describe is missing, and keep the existing ones.

These tests mostly check drawing by comparing one pixel of one image with one pixel of another. Such a check only means something if the two sides would differ when the drawing is wrong. In several places here nothing establishes that, so a broken program could still pass. The defect is in the tests, not in the flow, and the game code stays as it is.

The reload test is the clearest case. It loads the sea picture with LOADBACKGROUND and expects VIDEO123_1 to have the same colour at (300, 300). LOADBACKGROUND does not fail on a picture it cannot load, but gives a plain image of colour (150, 160, 170). If sea.jpg could not be read, the program's backdrop and the test's own copy would both be that plain image. Both sides would then give the same colour, and the message about the level's picture would be satisfied by no picture at all.

To close that, I load a second image from a name that does not exist, which gives the stand-in itself, and require the sea image to differ from it somewhere. With an unreadable sea.jpg the two images are identical, pictures_differ returns false and the test fails. With a picture that loads, the first differing pixel ends the search and the comparison at (300, 300) runs as before. I could have required a difference at (300, 300) alone, but a real sea picture might happen to have that grey-blue there. Searching the whole image does not depend on one lucky pixel. I also prefer loading the stand-in to writing its colour into the test, because then the pixel format and the exact shade come from the same function.

The hoop test picks the first opaque pixel of the hoop's back and expects it in VIDEO123_2 at an offset of (510, 280). It never looks at the playfield without the hoop. If the backdrop had the same colour at that point, the check would pass with no hoop drawn. It would also pass if the back were drawn in every round, although the table above it says that LEVELMODE 0 in the campaign has no hoop.

So I first rebuild the playfield with LEVELMODE 0 and search there for an opaque pixel of the back whose colour differs from what VIDEO123_2 holds at the same place. Then I switch to LEVELMODE 1, reload, and make the existing comparison. Suppose the first opaque pixel matches the backdrop: the present loop takes it and proves nothing, while the new condition moves on to the next candidate. If the back were wrongly drawn outside its round, its visible pixels would match everywhere, x would stay at -1 and ASSERT_GE would fail.

That ordering has one consequence for the sprite pointer. The reload probably goes through LOADGRAPHICS, which rebuilds the sprite table, so a pointer taken before the second reload could refer to a freed image. I therefore read SPRITEP[KIND_HOOP_BACK] again after that reload and check it for null before using it. The coordinates x and y remain valid, since the same sprite is made again.

The frame test has two gaps. It compares VIDEO123 with VIDEO123_2 at (45, 65), which two blank images would also satisfy. The grid has 1002 in column 1 of row 3, and the reload test already relies on that block's pixel (5, 5) appearing at (45, 65). Asserting the same thing before the first frame makes sure that the later comparison is about a drawn block. I use ASSERT_EQ there because the frame comparison says little once the block is absent.

The second gap is the late frame. With SPEEDLASTTIME at 0.05 the test expects frame_count to stay at shown + 1, but it drops the outcome of game_frame. A frame that went off to Reload or LevelMenu without presenting anything would also leave the count at shown + 1 and pass as a late frame. Requiring FrameOutcome::Next separates the two cases. I require it of the following frame as well, the one that brings the count to shown + 2, because the ball is still held and blocks are left, so play should go on.

In the request test, the editor's test level sets IQUIT to 1, and the close requests after it start with that value still in place. Those cases are meant to stand for a close during ordinary play, where the frame loop is running. A program that ended only because IQUIT was already 1 would pass all three codes. Setting IQUIT back to 0 next to TESTLEVEL gives them the right starting state, and the expectations in the loop do not change.

The remaining assumption is that sea.jpg is present in the data tree the tests link to and is not itself a flat image of the stand-in's colour. Its use as the test's level picture makes that very probable. If it were ever missing, the reload test should fail, and the message on the new check points at the picture. The extra work is one more reload, one more background load and short pixel searches that stop at the first hit, so the cost to the tests is small.

@@ -30,6 +30,14 @@
   }
 };
 
+// Whether two pictures of one size differ in any pixel.
+bool pictures_differ(TIMAGE* a, TIMAGE* b) {
+  for (MZINTEGER y = 0; y < a->MYHEIGHT; ++y)
+    for (MZINTEGER x = 0; x < a->MYWIDTH; ++x)
+      if (a->GETPIXEL(x, y) != b->GETPIXEL(x, y)) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST_F(Flow, TheReloadDrawsThePlayfieldWhateverSceneWasLeft) {
@@ -38,7 +46,12 @@
   EXPECT_EQ(SCENE, 1);
   TIMAGE* sea = nullptr;
   LOADBACKGROUND(sea, BACKGROUNDPATH + BACKGROUNDFILENAME);
+  // A picture that does not load gives a plain image, here and in the program alike.
+  TIMAGE* plain = nullptr;
+  LOADBACKGROUND(plain, BACKGROUNDPATH + "missing.jpg");
+  EXPECT_TRUE(pictures_differ(sea, plain)) << "the level's picture did not load";
   EXPECT_EQ(VIDEO123_1->GETPIXEL(300, 300), sea->GETPIXEL(300, 300)) << "the level's picture, not a gradient";
+  delete plain;
   delete sea;
   EXPECT_EQ(VIDEO123_2->GETPIXEL(45, 65), SPRITEP[1002]->GETPIXEL(5, 5));
 }
@@ -70,20 +83,27 @@
     GAMELEVELMODE = c.gamemode;
     EXPECT_EQ(hoop_round_showing(), c.hoop) << c.levelmode << " in " << c.gamemode;
   }
-  LEVELMODE = 1;
+  // The playfield outside the hoop's round first, to find a pixel that only the back gives.
+  LEVELMODE = 0;
   GAMELEVELMODE = MODE_CAMPAIGN;
   reload_playfield();
   TIMAGE* hoop = SPRITEP[KIND_HOOP_BACK];
   ASSERT_NE(hoop, nullptr);
-  MZINTEGER x = -1, y = -1;  // an opaque pixel of the back
+  MZINTEGER x = -1, y = -1;  // an opaque pixel of the back, unlike the playfield without it
   for (MZINTEGER j = 0; j < hoop->MYHEIGHT && x < 0; ++j)
-    for (MZINTEGER i = 0; i < hoop->MYWIDTH; ++i)
-      if (hoop->GETPIXEL(i, j) != QBLACK) {
+    for (MZINTEGER i = 0; i < hoop->MYWIDTH; ++i) {
+      const TCOLOUR back = hoop->GETPIXEL(i, j);
+      if (back != QBLACK && back != VIDEO123_2->GETPIXEL(510 + i, 280 + j)) {
         x = i;
         y = j;
         break;
       }
-  ASSERT_GE(x, 0);
+    }
+  ASSERT_GE(x, 0) << "the playfield shows the back outside its round";
+  LEVELMODE = 1;
+  reload_playfield();
+  hoop = SPRITEP[KIND_HOOP_BACK];  // the reload may make the sprites anew
+  ASSERT_NE(hoop, nullptr);
   EXPECT_EQ(VIDEO123_2->GETPIXEL(510 + x, 280 + y), hoop->GETPIXEL(x, y));
 }
 
@@ -110,6 +130,7 @@
   EXPECT_EQ(QREBOOT, -2);
   // Anywhere else a close ends the program at once.
   TESTLEVEL = 0;
+  IQUIT = 0;  // the test level ended the frame loop; these closes come while it runs
   for (MZINTEGER code : {-2, -3, 1}) {
     QREBOOT = code;
     bool ended = false;
@@ -129,15 +150,17 @@
   for (int x = 0; x < 16; ++x) SPOT[x][3] = 1001 + x % 12;  // a level still to play
   COUNTLEFT();
   reload_playfield();
+  ASSERT_EQ(VIDEO123_2->GETPIXEL(45, 65), SPRITEP[1002]->GETPIXEL(5, 5)) << "a block where the frame is compared";
   const long long shown = platform::null::frame_count();
   SPEEDLASTTIME = 0.0;
   EXPECT_EQ(game_frame(), FrameOutcome::Next);
   EXPECT_EQ(platform::null::frame_count(), shown + 1);
   EXPECT_EQ(VIDEO123->GETPIXEL(45, 65), VIDEO123_2->GETPIXEL(45, 65)) << "the playfield under the frame";
   SPEEDLASTTIME = 0.05;  // the previous frame ran late
-  game_frame();
+  // Play goes on: the frame is unshown for its lateness, not because it left the level.
+  EXPECT_EQ(game_frame(), FrameOutcome::Next);
   EXPECT_EQ(platform::null::frame_count(), shown + 1);
-  game_frame();
+  EXPECT_EQ(game_frame(), FrameOutcome::Next);
   EXPECT_EQ(platform::null::frame_count(), shown + 2);
   // The ball rides on the paddle in the box of play.
   EXPECT_EQ(BALLHELD[0], 1);
